An interrupted delivery forgets the recorded outcome of a message whose Maildir name has a space inside it. The journal line for that outcome is written in full, but recovery takes only the part before the first space as the name and then discards the line. The message is left looking as if its data went out and no answer came, although the answer was recorded. Recovery should restore such an outcome under the full name, also from journals already on disk, so the journal format must stay as it is. Outcomes of names without spaces must be recovered as today.

The journal has a writer and a reader, and they disagree about where a name ends. `noteOutcome` puts "= " in front of the name, then a space, then a JSON object, and it does nothing about spaces inside the name. `recoverBatch` looks for the first space after the "= " prefix and treats everything behind it as JSON. The two agree only as long as the name itself holds no space.

A Maildir name is a file name, and other programs can put files into the folder, so a space in it is legal even if it is unusual. Nothing in the write path rejects it. `noteDataLeaving` also handles it correctly, because its line has nothing after the name and the reader takes the whole rest of the line. The outcome line is therefore where an inner space causes harm.

Take a message called `a b` whose data leaves and which the server then accepts. The journal gets `> a b`, followed by `= a b {"state":"sent"}`. In the present reader the first line sets `dataPending` for `a b`. For the second line, `line.indexOf(' ', 2)` returns 3, so the name would be `a` and the text given to the JSON parser is `b {"state":"sent"}`. That is a parse error, and the `continue` skips the line.

The progress of `a b` is then an empty `outcome` with `dataPending` still true. That is exactly the state of a message whose data left and was never answered, and the later part of recovery probably holds it for the user to decide. Holding is the safe reaction to real uncertainty, but here the outcome is known. A user who trusts the hold and releases the message could send it a second time.

The same loss affects the longer form of the line. When the state is not `Sent`, or when a recipient was refused, the whole record is journaled, with its attempts, reason and recipients. For a name with a space all of that is dropped as well, so a recorded refusal or a planned retry disappears with the interrupted batch.

Quoting or escaping the name in the journal would remove the ambiguity, but I rule it out. A journal left behind by an interrupted run of the current program has to be readable afterwards, and a changed line form would need a second parser for the old one. The existing lines already carry enough information, because what follows the name is always a JSON object and so begins with `{`. Only the reader has to change its idea of the boundary.

Splitting at the last space is no answer either. A server reply or a reason inside the JSON usually contains spaces, so the last one often lies in the middle of a string. Splitting at the first " {" is much better, yet a file name may contain that pair too. I therefore try each " {" from the left and accept the first one after which the rest of the line parses as an object.

For `= a b {"state":"sent"}` the search finds " {" at index 5. The name is `a b`, the JSON is `{"state":"sent"}`, the outcome becomes `Sent` and `dataPending` is cleared. For the stranger name `a {b`, the line is `= a {b {"state":"sent"}`. The candidate at index 3 leaves `{b {"state":"sent"}`, which does not parse, and the candidate at index 6 gives the right name and a valid object. For an ordinary name such as `m1`, the line `= m1 {"state":"sent"}` splits at index 4 under both the old and the new rule.

Lines damaged by the interruption still have to be ignored. A line with no space, or one that stops inside a name that has no " {" of its own, offers no " {" and the loop body never runs. A line cut inside the JSON has a candidate that fails to parse, so the loop moves on and normally ends without touching `progress`. If the cut text happened to hold a complete object inside a string, the accepted name would include the beginning of the JSON. That entry would belong to no message of the batch, because lookups go by the full name.

I can drop the separate `QJsonParseError` in this branch. `QJsonDocument::fromJson` returns a null document on an error, and `isObject()` is false for a null document, so a single check covers both malformed text and JSON that is not an object. The order of events keeps its meaning too: an accepted outcome clears `dataPending`, and a later "> " line for the same name sets it again.

The deeper cause is that the line format is spelled out separately in each function that uses it. I give the two prefixes names beside `BatchHeader`, and I put the composition of an outcome line directly above the parsing of the journal, so that the boundary rule and the text it depends on are read together. The short form for a message that everyone took moves into `outcomeLine` with its condition unchanged, and the bytes written are the same in both forms.

Parsing moves out of `recoverBatch` into `readJournal`, which only turns bytes into the writer's boot id, its pid, the batch names and the progress of each name. `recoverBatch` unpacks that result into the same four names, `boot`, `pid`, `names` and `progress`, so the decisions after it keep working on the variables they already use. `OutboxState` itself gains no member, since `readJournal` and `outcomeLine` need nothing but `Record` and the JSON helpers. The boot id comparison stays in `recoverBatch`, because `readJournal` has no reason to know about the running machine.

One limit remains, and I leave it alone. The list of names has no prefix of its own, so a bare name that itself begins with "> " or "= " is still read as a progress line. Fixing that would require a different format for the list, which is the change I want to avoid. The comment above `beginSending` has to follow the move, because the empty line written for an empty list is now skipped by `readJournal`.

A test should write the journal through the public calls rather than by hand. It begins a batch with `a b`, gives that message a `Sent` record, notes the data leaving and then the outcome, drops the object without ending the batch, and loads a second one on the same folder. It should expect `Sent` for `a b`. A second case with a refused recipient should check that the reply text survives, since it contains spaces, and a third should use `a {b`. A journal whose outcome line is cut inside the JSON should still leave the message without a recovered outcome, and a plain name should give the same result as now.

@@ -31,6 +31,10 @@
 // Any journal line starting with this is parsed as the header, whose space-separated "boot=" and
 // "pid=" fields identify the writer.
 constexpr QByteArrayView BatchHeader = "#corvel-batch";
+
+// "> NAME" says that the message's data is leaving; "= NAME JSON" gives its outcome.
+constexpr QByteArrayView DataMark = "> ";
+constexpr QByteArrayView OutcomeMark = "= ";
 
 // An empty or unknown name gives nullopt, which fromJson turns into Held.
 std::optional<OutboxState::State> stateOf(const QString &name)
@@ -98,6 +102,70 @@
     for (const QJsonValue &address : o.value(u"remaining"_s).toArray())
         record.legacyRemaining << address.toString();
     return record;
+}
+
+// The journal line for an outcome. Compact JSON holds no newline, so the whole record stays on one
+// line. readJournal relies on the JSON being an object to find the end of the name.
+QByteArray outcomeLine(const QString &name, const OutboxState::Record &record)
+{
+    // The common case, short: taken by everyone, to be filed.
+    const bool takenByAll =
+        record.state == OutboxState::State::Sent && record.refusals().empty();
+    const QByteArray json = takenByAll
+        ? QByteArray(R"({"state":"sent"})")
+        : QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact);
+    return OutcomeMark.toByteArray() + name.toUtf8() + ' ' + json + '\n';
+}
+
+// The last journaled outcome of one name, and whether its data left after that outcome.
+struct Progress
+{
+    std::optional<OutboxState::Record> outcome;
+    bool dataPending = false; // data left after the last outcome recorded
+};
+
+// What a sending file says: who wrote it, the members of the batch, and how far each one got.
+struct BatchJournal
+{
+    QByteArray boot;
+    qint64 pid = 0;
+    QStringList names;
+    QHash<QString, Progress> progress;
+};
+
+// The line forms are: the header; "> NAME" when data leaves; "= NAME JSON" for an outcome; and a
+// bare name for each member of the batch.
+BatchJournal readJournal(const QByteArray &bytes)
+{
+    BatchJournal journal;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line.startsWith(BatchHeader)) {
+            for (const QByteArray &field : line.split(' ')) {
+                if (field.startsWith("boot="))
+                    journal.boot = field.mid(5);
+                else if (field.startsWith("pid="))
+                    journal.pid = field.mid(4).toLongLong();
+            }
+        } else if (line.startsWith(DataMark)) {
+            journal.progress[QString::fromUtf8(line.mid(DataMark.size()))].dataPending = true;
+        } else if (line.startsWith(OutcomeMark)) {
+            // The name may hold spaces, even " {": it ends where the rest of the line is a whole
+            // JSON object. A line cut short by the interruption, or malformed, is skipped, and the
+            // name keeps whatever progress it had before.
+            for (qsizetype space = line.indexOf(" {", OutcomeMark.size()); space >= 0;
+                 space = line.indexOf(" {", space + 1)) {
+                const QJsonDocument record = QJsonDocument::fromJson(line.mid(space + 1));
+                if (!record.isObject())
+                    continue;
+                const QByteArray name = line.mid(OutcomeMark.size(), space - OutcomeMark.size());
+                journal.progress[QString::fromUtf8(name)] = {fromJson(record.object()), false};
+                break;
+            }
+        } else if (!line.isEmpty()) {
+            journal.names << QString::fromUtf8(line);
+        }
+    }
+    return journal;
 }
 
 // Signal 0 only probes whether the process exists. EPERM means it exists under another user. A pid
@@ -305,46 +373,7 @@
 void OutboxState::recoverBatch(const QByteArray &journal, const QSet<QString> &present,
                                bool maybeLive)
 {
-    // Tracks, for each name, its last journaled outcome and whether its data left after that
-    // outcome.
-    struct Progress
-    {
-        std::optional<Record> outcome;
-        bool dataPending = false; // data left after the last outcome recorded
-    };
-    QByteArray boot;
-    qint64 pid = 0;
-    QStringList names;
-    QHash<QString, Progress> progress;
-    // The line forms are: the header; "> NAME" when data leaves; "= NAME JSON" for an outcome; and
-    // a bare name for each member of the batch.
-    for (const QByteArray &line : journal.split('\n')) {
-        if (line.startsWith(BatchHeader)) {
-            for (const QByteArray &field : line.split(' ')) {
-                if (field.startsWith("boot="))
-                    boot = field.mid(5);
-                else if (field.startsWith("pid="))
-                    pid = field.mid(4).toLongLong();
-            }
-        } else if (line.startsWith("> ")) {
-            progress[QString::fromUtf8(line.mid(2))].dataPending = true;
-        } else if (line.startsWith("= ")) {
-            // The name ends at the first space after "= ", and the JSON record follows it.
-            const qsizetype space = line.indexOf(' ', 2);
-            if (space < 0)
-                continue; // cut short by the interruption
-            QJsonParseError error{};
-            const QJsonDocument record = QJsonDocument::fromJson(line.mid(space + 1), &error);
-            // A malformed outcome is skipped, and the name keeps whatever progress it had before.
-            if (error.error != QJsonParseError::NoError || !record.isObject())
-                continue;
-            Progress &p = progress[QString::fromUtf8(line.mid(2, space - 2))];
-            p.outcome = fromJson(record.object());
-            p.dataPending = false;
-        } else if (!line.isEmpty()) {
-            names << QString::fromUtf8(line);
-        }
-    }
+    const auto [boot, pid, names, progress] = readJournal(journal);
     const bool sameBoot = !boot.isEmpty() && boot == bootId();
     // Liveness needs the same boot as well as a running pid, so a pid reused after a reboot is not
     // taken for the writer.
@@ -420,7 +449,7 @@
 }
 
 // The header and one name per line are written whole through AtomicFile. The file is then reopened
-// in append mode for the progress lines. An empty list writes one empty line, which recoverBatch
+// in append mode for the progress lines. An empty list writes one empty line, which readJournal
 // skips.
 Status OutboxState::beginSending(const QStringList &uniques)
 {
@@ -451,7 +480,7 @@
 // the server.
 bool OutboxState::noteDataLeaving(const QString &unique)
 {
-    return appendJournal("> " + unique.toUtf8() + '\n');
+    return appendJournal(DataMark.toByteArray() + unique.toUtf8() + '\n');
 }
 
 // A message without a record has nothing to journal, and counts as success.
@@ -460,12 +489,7 @@
     const Record *record = find(unique);
     if (!record)
         return true;
-    // The common case, short: taken by everyone, to be filed.
-    if (record->state == State::Sent && record->refusals().empty())
-        return appendJournal("= " + unique.toUtf8() + R"( {"state":"sent"})" + '\n');
-    // Compact JSON holds no newline, so the whole record stays on one journal line.
-    return appendJournal("= " + unique.toUtf8() + ' ' +
-                         QJsonDocument(toJson(*record)).toJson(QJsonDocument::Compact) + '\n');
+    return appendJournal(outcomeLine(unique, *record));
 }
 
 // The directory is fsynced after the unlink so that the removal is durable. A file already missing
